While a word is traced by dragging, a letter picked up by mistake stays in the selection: going back to the previous flower does not let go of it, and lifting the stylus then submits the wrong word. When the held stylus returns to the flower before the last one, the last letter should be dropped and tracing should go on from there. This applies to letters added by the current drag, one at a time. Merely clipping the edge of that flower must not drop anything. If every dragged letter has been dropped, lifting the stylus should submit nothing.

dragStep can only make the selection longer. Once the stylus has moved more than kDragStep pixels from lastDragX or lastDragY, it looks up the cell under the stylus and calls dragOverCell. If that adds the cell, dragAdded goes up and the anchor moves; otherwise the function returns. No path in dragStep makes dragAdded smaller, so a letter caught by a slightly wrong stroke stays until the stylus is lifted. At that point the release branch sees dragAdded above 0 and calls releaseAfterDrag, which completes the word with the wrong letter in it.

The natural gesture is to move back onto the flower just left. Today that cell goes to dragOverCell like any other, and dragOverCell probably refuses it because it is already selected. I want dragStep to recognise this case first: the cell under the stylus is the second-to-last entry of selX and selY, and the last entry came from this drag. Then the last letter is dropped, dragAdded goes down by one, and the anchor and the last drag position are updated exactly as they are after an added letter.

The risk is an accidental return. Suppose the player traces three flowers that all touch each other. The stroke from the second to the third can clip a corner of the first, and if that counted as going back, the second letter would vanish and the third would be joined to the first. So a return only counts when the stylus is within kTakeBackReach, 12 pixels, of the middle of the flower on both axes. cellTapPoint gives the middle of a cell's touch region, so I need no board geometry of my own. Outside that reach the cell goes on to dragOverCell as it does now.

I considered cutting back to any earlier letter under the stylus, not just the previous one. That would help when a fast stroke skips a cell between two frames, but one careless pass over the first flower would throw away most of a long word. Dropping one letter at a time matches how a player retraces a path, and a wrong guess costs a single letter. I also limit it to letters added since the press, so a selection built by earlier taps keeps its letters when a new drag wanders over it.

Calling pressCell on the previous flower looks tempting, because a press can already cut the selection back. But a press has its own rules, and pressCell returns true only when it selected the cell, so I would be relying on a result that does not tell me what was cut. Instead takeBackLetter copies the coordinates of the letters to keep, calls clearSelection without petals and passes each kept cell to selectCell again. That leaves the selection links to the code that owns them, rather than patching selectionLength and the arrays from this screen.

After that it calls updateMatches with currentText, so that the shown text and the candidates belong to the shorter word. selectCell probably does this itself, in which case the extra call only repeats the work. It does rest on selectCell keeping currentText in step with the selection, which still has to be checked in the tracing code. The same check should confirm that selecting up to seven cells again in one frame has no audible side effect.

As an example, take a press on cell (1, 2) that selects it, followed by a drag to (2, 2). dragAdded is 1 and the anchor is (2, 2). Say the middle of (1, 2) is at pixel (72, 120) and the stylus comes back to (75, 118). Under the present lines, if dragOverCell refuses the cell, dragAdded stays 1, the anchor stays at (2, 2), and lifting calls releaseAfterDrag(1). Under the new lines the distances are 3 and 2, so the letter at (2, 2) is dropped, dragAdded becomes 0, the anchor is (1, 2), and lifting submits nothing while the first letter stays selected.

If the stylus instead only reaches (90, 118), still inside the region of (1, 2), the horizontal distance is 18 and the return does not count. lastDragX and lastDragY are not touched in that case, so the movement check still measures from the old position, and the letter is dropped as soon as the stylus comes close enough to the middle.

The existing kDragStep check also prevents flicker. After a letter is dropped, the last drag position is where the stylus is now, so it has to move more than 8 pixels on one axis before anything else can happen. A selection that has been emptied during the drag, for instance by the second button, is covered by the requirement of at least two selected letters, so the index of the previous letter can never be negative.

A test should drag from one flower to a neighbour and back to the first one's cellTapPoint, then expect dragAdded 0, the anchor on the first cell and a selectionLength of 1, and expect a release to leave that letter selected. A second case should return only to the edge of the region, more than 12 pixels from the middle, and expect dragAdded to stay 1. A third should tap two letters, press away from the flowers and drag onto the first, and expect both letters to survive.

@@ -25,7 +25,8 @@
 constexpr int kSecondButton = 1;
 constexpr int kScoreBarBottom = 29;  // a press above this opens the in-game menu
 constexpr int kWordBarTop = 234;     // a press below this that hits no flower is on the word bar
-constexpr int kDragStep = 8;         // the stylus must move more than this to add a letter
+constexpr int kDragStep = 8;         // the stylus must move more than this to add or drop a letter
+constexpr int kTakeBackReach = 12;   // dragging back this near a flower's middle returns to it
 constexpr float kLeanPerPixel = 0.1f;
 constexpr float kMaxLean = 8.0f;
 constexpr int16_t kNoAnchor = -1;
@@ -50,6 +51,36 @@
 void setAnchor(int x, int y) {
   drag.dragAnchorX = static_cast<int16_t>(x);
   drag.dragAnchorY = static_cast<int16_t>(y);
+}
+
+// True when the stylus is back on (x, y), the letter before the last one of
+// the selection, and this drag added the last one. Only the middle of the
+// flower counts: a stroke that clips its edge on the way to another flower
+// must not lose a letter.
+bool backOnPreviousLetter(int x, int y, int stylusX, int stylusY) {
+  const GameState& game = gameState();
+  if (drag.dragAdded <= 0 || game.selectionLength < 2) return false;
+  const int previous = game.selectionLength - 2;
+  if (game.selX[previous] != x || game.selY[previous] != y) return false;
+  int middleX = 0;
+  int middleY = 0;
+  if (!cellTapPoint(x, y, middleX, middleY)) return false;
+  return std::abs(stylusX - middleX) <= kTakeBackReach && std::abs(stylusY - middleY) <= kTakeBackReach;
+}
+
+// Drops the last letter of a selection of two or more: the letters before it
+// are selected again, so the links, the text and the matches are those of the
+// shorter word.
+void takeBackLetter() {
+  GameState& game = gameState();
+  const int kept = game.selectionLength - 1;
+  int8_t keptX[kMaxSelection] = {};
+  int8_t keptY[kMaxSelection] = {};
+  std::copy_n(game.selX, kept, keptX);
+  std::copy_n(game.selY, kept, keptY);
+  clearSelection(false);
+  for (int i = 0; i < kept; ++i) selectCell(keptX[i], keptY[i]);
+  updateMatches(game.currentText);
 }
 
 // Pause and the menu freeze the game: the stylus is lifted as far as the
@@ -90,14 +121,17 @@
   } else if (event.kind == tarsel::EVENT_PRESS && event.code == kSecondButton) {
     pressWordBar();
   } else if (event.kind == tarsel::EVENT_RELEASE && event.code == kStylus) {
+    // Letters the drag took back no longer count; with none left nothing is submitted.
     if (drag.dragAdded > 0) releaseAfterDrag(drag.dragAdded);
     drag = kNoDrag;
   }
 }
 
 // The anchor flower leans with the stylus; once the stylus has moved more
-// than 8 pixels from where the last letter was added, the cell under it is
-// added when it neighbours the selection.
+// than 8 pixels from where the last letter was added or dropped, the cell
+// under it is added when it neighbours the selection. Going back to the
+// middle of the letter before the last drops the last one instead, as long
+// as this drag added it.
 void dragStep() {
   if (drag.dragging == 0) return;
   const int stylusX = tarsel::pointerX();
@@ -110,8 +144,15 @@
   if (std::abs(stylusX - drag.lastDragX) <= kDragStep && std::abs(stylusY - drag.lastDragY) <= kDragStep) return;
   int x = 0;
   int y = 0;
-  if (!cellAt(stylusX, stylusY, x, y) || !dragOverCell(x, y)) return;
-  ++drag.dragAdded;
+  if (!cellAt(stylusX, stylusY, x, y)) return;
+  if (backOnPreviousLetter(x, y, stylusX, stylusY)) {
+    takeBackLetter();
+    --drag.dragAdded;
+  } else if (dragOverCell(x, y)) {
+    ++drag.dragAdded;
+  } else {
+    return;
+  }
   setAnchor(x, y);
   drag.lastDragX = static_cast<int16_t>(stylusX);
   drag.lastDragY = static_cast<int16_t>(stylusY);
